Some of the socket tests assume a peer state that their set-up does not guarantee. The refused-port test gives its port back before connecting, so another socket can take it. The silent listener is assumed to be full after a single connection, although the system decides how many it queues. The delayed-acknowledgement test treats a failed TCP_INFO query as "nothing outstanding", and it can pass when the read itself sent the acknowledgement. These tests should establish the state they rely on, so that a result reflects the socket code and not the machine.

These tests are only as good as the peer they connect to, and in three places the peer's state is assumed. The weak spots are the port that should refuse, the listener that should stay silent, and the segment that should still be unacknowledged. In each of them a wrong assumption gives either a failure that has nothing to do with the socket code or a pass that proves nothing.

`RefusedPortNamesTheCall` opens a listener in an inner scope, copies its address and lets it close. If the system had chosen port 40000, that port is free again when `connectTcp` runs. Another process can then listen on it, or the system may probably even pick 40000 as the connecting socket's own source port, in which case TCP can connect the socket to itself. Either way `ASSERT_FALSE(r)` fails although `connectTcp` is right. A port that is bound but not listening is refused just the same, and it stays ours as long as the acceptor lives. With the new `bound()` helper, port 40000 is still held during the connect, so the expected error starting with "connect: " comes from a real refusal.

`listen` has a related problem. The acceptor constructor that takes an endpoint already binds and listens with the default backlog, and `a.listen(backlog)` is then a second call on a listening socket. Linux applies the new value, but Winsock documents that a repeated call succeeds without changing the backlog. There, `listen(0)` would leave the large default queue in place. Building `listen` on `bound()` means that the requested backlog is the one given to the first and only call.

That alone does not make `silent()` reliable. It makes one connection and takes the queue to be full, but POSIX lets an implementation choose its own minimum length for a backlog of 0. If a system queues one connection, the present code works. If it queues three, the next connect succeeds, and a test that needs an unanswered connect fails. Hard-coding a larger number of fillers would not help, because too many blocking connects would hang on a system with a short queue.

So I let the listener show when it is full. Each filler connects asynchronously and gets 100 ms. If it connects, it stays open and another one follows; if it does not, the queue is taken to be full and the loop ends. With a queue of one, the first filler connects and the second one stalls. With a queue of three, the fourth one stalls. The price is one 100 ms wait per silent listener, which is acceptable for a loopback test.

The stalled filler needs some care, because its completion handler refers to the loop's local `connected`. I close that socket and run the `io_context` again before leaving the iteration, so the handler finishes while the variable still exists. The fillers that did connect stay in a vector member, which keeps their connections open for the rest of the test. The vector may move sockets when it grows, but by then every earlier filler has completed its connect, so no operation is pending on them.

The acknowledgement test has two ways to mislead. `unacknowledged` ignores the result of `getsockopt`, and since `info` is zero-initialised, a failed call returns 0. The check before the read then skips the test as if the system had acknowledged at once, and the wait loop after `acknowledgeNow` would take the same 0 as success. Expecting the call to return 0 turns such a failure into a test failure. A skip that follows does not hide it, since GoogleTest still reports a test with a failed expectation as failed.

The other way lies between the read and `acknowledgeNow`. The count is checked before `recvSome`, but reading can itself make TCP send the acknowledgement. If the count goes from 1 to 0 there, `acknowledgeNow` could do nothing and the loop would still end at once. Checking again after the read, and skipping when the count is no longer 1, ensures that the segment is still outstanding when the check is made. I keep the earlier check as well, because its message tells the two situations apart.

@@ -20,9 +20,17 @@
 
 class ConnectTcpTest : public testing::Test {
  protected:
-  // A listener on a loopback port chosen by the system.
+  // A loopback port chosen by the system, held without listening: connects to
+  // it are refused, and no other socket is given the port meanwhile.
+  tcp::acceptor bound() {
+    tcp::acceptor a(ioc_, tcp::v4());
+    a.bind({asio::ip::make_address("127.0.0.1"), 0});
+    return a;
+  }
+  // A listener on such a port. It listens only once, since a second call does
+  // not change the backlog on every system.
   tcp::acceptor listen(int backlog = asio::socket_base::max_listen_connections) {
-    tcp::acceptor a(ioc_, {asio::ip::make_address("127.0.0.1"), 0});
+    auto a = bound();
     a.listen(backlog);
     return a;
   }
@@ -31,14 +39,28 @@
   }
   // A listener whose accept queue is full: it drops further connection
   // requests unanswered, so a connect can only end by its limit or abort.
+  // How many connections fill the queue is the system's choice, so they are
+  // made until one stays unanswered.
   tcp::acceptor silent() {
     auto a = listen(0);
-    filler_.connect(a.local_endpoint());
+    for (bool connected = true; connected;) {
+      connected = false;
+      auto& filler = fillers_.emplace_back(ioc_);
+      filler.async_connect(a.local_endpoint(),
+                           [&](const boost::system::error_code& ec) { connected = !ec; });
+      ioc_.restart();
+      ioc_.run_for(100ms);
+      if (!connected) {
+        filler.close();
+        ioc_.restart();
+        ioc_.run();  // ends the handler, which refers to `connected`
+      }
+    }
     return a;
   }
 
   asio::io_context ioc_;
-  tcp::socket filler_{ioc_};
+  std::vector<tcp::socket> fillers_;
 };
 
 TEST_F(ConnectTcpTest, ConnectsToAListener) {
@@ -47,12 +69,8 @@
 }
 
 TEST_F(ConnectTcpTest, RefusedPortNamesTheCall) {
-  std::string addr;
-  {
-    auto a = listen();
-    addr = addrOf(a);
-  }
-  const auto r = connectTcp(addr, 5s);
+  auto a = bound();
+  const auto r = connectTcp(addrOf(a), 5s);
   ASSERT_FALSE(r);
   EXPECT_THAT(r.error().message(), StartsWith("connect: "));
 }
@@ -101,7 +119,7 @@
   auto unacknowledged = [&] {
     tcp_info info{};
     socklen_t len = sizeof info;
-    ::getsockopt(peer.native_handle(), IPPROTO_TCP, TCP_INFO, &info, &len);
+    EXPECT_EQ(::getsockopt(peer.native_handle(), IPPROTO_TCP, TCP_INFO, &info, &len), 0);
     return info.tcpi_unacked;
   };
   asio::write(peer, asio::buffer("x", 1));
@@ -111,6 +129,8 @@
   char c;
   bool eof = false;
   ASSERT_EQ(recvSome(ours->get(), &c, 1, eof).value_or(0), 1u);
+  // Reading may send it too, which would leave acknowledgeNow nothing to show.
+  if (unacknowledged() != 1) GTEST_SKIP() << "this system acknowledged on reading";
   acknowledgeNow(ours->get());
   const auto deadline = std::chrono::steady_clock::now() + 20ms;
   while (unacknowledged() != 0 && std::chrono::steady_clock::now() < deadline)
